A search for an online battle that has been cancelled or has failed can still come back to life. A late probe report reopens it, a login that completes afterwards starts the matchmaker, and a refused one opens a failure window. A battle waiting to be built is still built after a cancel or after the preparation countdown has run out. A refused login or registration also leaves the search or the match marked as running, so a second failure window can follow. Ended searches should stay ended, and refusals should be treated according to the online stage, including during a battle.

The online stage lives in S_d::battle_mode, and other code changes it too. At present availabilityCallback is the place that looks at it most carefully: a lost link ends a search, starts a countdown while the battle is prepared, and starts a watch during a battle. The login replies hardly look at the stage at all, and that is the root of the problem.

The clearest case is a successful login. handleAuthenticationResponse calls hub_.matchmaker_start() whenever the reply has no errors. But the backend client reopens a closed link by itself once it has been asked to connect, and availabilityCallback(true) logs in again. So a search that has already ended in the failure window can be followed by a matchmaker start that nobody asked for.

With values: battle_mode is -1 and the link drops. The present switch sets the room id to "", sets battle_mode to -2 and calls network_error(). Later the link returns and the login is accepted. Today matchmaker_start() runs although battle_mode is -2. Under the new lines the same reply finds the phase none and returns, with the account logged in and no matchmaker running.

I keep the login itself in that situation. net_status_monitor goes straight to the matchmaker when S_d::gs_connecting() is true, on the grounds that a link that is up needs no new login. If a returning link were not logged in after a cancel, the next search would rely on a login that never happened. For the same reason, an unregistered account is still registered even if the search has ended; only the matchmaker and the failure window depend on the stage.

Refusals have the opposite fault. For a registered account outside stage 20, the present code only calls hub_.network_error(). The stage stays at -1 or 2, so the rest of the program still believes that a search or a match is going on. If the link then drops in stage -1, the search branch of availabilityCallback opens a second failure window for the same search.

Preparation shows this more sharply. Suppose battle_mode is 2, the link is lost and handover_count_ becomes kHandoverFrames, which is 500. After 100 frames the count is 400, the link returns and the login is refused. Today one window opens at once and, unless the battle has started, another opens 400 frames later. With the change the count is cut to 1, the next handover_wait takes it to 0, and the match ends with a single window.

I route that case through handover_wait deliberately, because it is the function that ends a match in preparation. It also has to discard a pending build, and two copies of that ending would soon drift apart. The replies arrive from the client's poll(), which frame() calls along with the other per-frame steps, so the player should notice no delay. A test that calls the reply handler directly needs one frame() before it checks the result.

A pending build is the third leftover. making_game makes the build wait for B_d::active() and then for a short delay. If the app is in the background while the countdown expires, the present handover_wait ends the match but leaves wait_foreground_ set, so the battle is built once the player returns. battle_cancel leaves it set as well. Both places now clear wait_foreground_ and ios_count_.

battle_cancel also ignores a probe that is still running. The report arrives later, net_status_monitor finds probing_ true, writes stage -1 and carries on with the cancelled search. Clearing probing_ in the cancel is enough, because the guard at the top of net_status_monitor already drops reports in that state. If the player starts a new search before the old probe has answered, the earlier of the two reports decides and the other is dropped. That is acceptable, since both ask the same question.

To make these decisions in one way, I introduce a small Phase enum and phase_now() in the unnamed namespace. The groups are the ones the present switch uses: -1, 0, 1 and 11 are a search, 2 and 12 are preparation, and 20 is the battle. The value -2 gets its own phase, because it now means that nobody is waiting. Every remaining value becomes other, which keeps today's results: no reaction to a lost link, a matchmaker start after an accepted login, and a failure window after a refused one.

I considered storing the phase in the object, or tagging each request with a search number. A stored phase would go stale, since other code writes battle_mode. A search number would need new state in the class, and the stage already answers the question of whether anybody is still waiting. One case remains as it is today: if a player cancels and starts a new search over a live link while the old login is still pending, that reply finds a search and can start the matchmaker a second time. The hub probably tolerates this, but that should be checked separately.

The refusal logic goes into login_refused, a free function that takes the hub, the reconnect flag and the countdown by reference. Two handlers need it. The failed branch of handleRegistrationResponse currently opens the window in every stage, even 20, and does not resume the disconnection watch. A refused registration is a refused login for every practical purpose, so during a battle it now sets reconnect_ from B_d::net_disconnect(), exactly as a refused authentication already does. end_online holds the three steps that the search branch and handover_wait used to repeat, in the same order.

Some things must not move. The constants replace -1 and -2 with identical values, because other files read battle_mode. The branches for stage 20 and for a second loss during the countdown keep their statements. The withdrawal in battle_cancel still happens before the room id is cleared, and the text of the warning in handover_wait is unchanged.

Tests should pin down the late events. An accepted login in stage -2 starts no matchmaker, while one in stage -1 or 20 still does. A refused login in stage -1 gives one window and stage -2, and a later lost link adds no further window. A refusal in stage 2 followed by one frame gives one window, and further frames give no more. A cancel during the probe leaves the later report without effect, and a cancel or an expired countdown after making_game means that build_battle() is not called.

@@ -4,8 +4,10 @@
  * S_d::battle_mode, which other code changes too, so each reaction reads it afresh. Client replies
  * arrive through callbacks, while waiting is done with flags and counters that frame() advances. A
  * link lost during a search ends it at once, during preparation starts a countdown, and during a
- * battle starts a watch on the disconnection balance. After making_game, the build waits for
- * B_d::active() and then a short delay.
+ * battle starts a watch on the disconnection balance. A refused login is judged by the same stages.
+ * Once a search was cancelled or has failed, a login that completes later only logs the account in:
+ * it starts no matchmaker and opens no failure window. After making_game, the build waits for
+ * B_d::active() and then a short delay, unless a cancel or the countdown ends the match first.
  */
 #include "scenes/Title_online.h"
 
@@ -28,6 +30,72 @@
 std::string saved_id() {
     const Value id = S_d::load_data("id");
     return id.is_string() ? id.get<std::string>() : std::string();
+}
+
+// The values of S_d::battle_mode that this unit writes itself.
+constexpr int kModeNone = -2;    // the search was cancelled or has failed
+constexpr int kModeSearch = -1;  // a search has begun
+
+// What a value of S_d::battle_mode means for the link. Lost links and login replies are both judged
+// by it, so that they agree on what is still going on.
+enum class Phase {
+    none,         // nobody waits for the link
+    search,       // an opponent is being looked for
+    preparation,  // the matched battle is being prepared
+    battle,       // the battle is running
+    other,        // any value this unit has no rule for
+};
+
+// Other code changes battle_mode too, so the phase is worked out at each use and never kept.
+Phase phase_now() {
+    switch (S_d::battle_mode()) {
+        case kModeNone:
+            return Phase::none;
+        case kModeSearch:
+        case 0:
+        case 1:
+        case 11:
+            return Phase::search;
+        case 2:
+        case 12:
+            return Phase::preparation;
+        case 20:
+            return Phase::battle;
+        default:
+            return Phase::other;
+    }
+}
+
+// Ends the search or the match in the failure window. The stage is written first, so that nothing
+// the hub does from there finds a search that is still running.
+void end_online(Title_online::Hub& hub) {
+    S_d::room_id("");
+    S_d::battle_mode(kModeNone);
+    hub.network_error();
+}
+
+// The service refused the login or the registration. `reconnect` and `handover_count` are the
+// watch and the countdown of the calling object.
+void login_refused(Title_online::Hub& hub, bool& reconnect, int& handover_count) {
+    switch (phase_now()) {
+        case Phase::none:
+            break;  // the search has ended already; nobody waits for this login
+        case Phase::search:
+            end_online(hub);
+            break;
+        case Phase::preparation:
+            // Without a login the battle cannot start: handover_wait ends the match at its next step.
+            handover_count = 1;
+            break;
+        case Phase::battle:
+            // The watch that availabilityCallback has just ended is resumed if the own link still
+            // counts as down; the battle is lost when the balance runs out.
+            reconnect = B_d::net_disconnect();
+            break;
+        case Phase::other:
+            hub.network_error();
+            break;
+    }
 }
 
 // Null and the empty string both mean no room, as both are stored in this unit.
@@ -71,7 +139,8 @@
 }
 
 void Title_online::net_status_monitor(bool available) {
-    if (!probing_) return;  // the probe reports once; a late second report is ignored
+    // The probe reports once; a second report, or one that comes after battle_cancel, is ignored.
+    if (!probing_) return;
     probing_ = false;
     if (!available) {
         hub_.network_error();
@@ -81,8 +150,9 @@
     hub_.battle_reset();
     // Set before connecting, so that a failed connection finds a search stage and shows the
     // failure window.
-    S_d::battle_mode(-1);
-    // A link that is already up needs no new login.
+    S_d::battle_mode(kModeSearch);
+    // A link that is already up needs no new login: availabilityCallback logs in whenever the link
+    // comes up, even when no search is running.
     if (S_d::gs_connecting()) {
         hub_.matchmaker_start();
         return;
@@ -106,30 +176,24 @@
         return;
     }
     S_d::gs_connecting(false);
-    // Stages not listed, such as -2 after a cancel, need no reaction.
-    switch (S_d::battle_mode()) {
-        case -1:
-        case 0:
-        case 1:
-        case 11:
-            S_d::room_id("");
-            S_d::battle_mode(-2);
-            hub_.network_error();
-            break;
-        case 20:
+    switch (phase_now()) {
+        case Phase::search:
+            end_online(hub_);
+            break;
+        case Phase::battle:
             B_d::net_disconnect_enemy(false);
             B_d::reconnect(true);
             B_d::net_disconnect(true);
             B_d::disconnect(false);
             reconnect_ = true;
             break;
-        case 2:
-        case 12:
+        case Phase::preparation:
             // A second loss during the countdown does not lengthen it.
             if (handover_count_ == 0) handover_count_ = kHandoverFrames;
             break;
-        default:
-            break;
+        case Phase::none:
+        case Phase::other:
+            break;  // nothing here depends on the link
     }
 }
 
@@ -139,25 +203,24 @@
 
 void Title_online::handleAuthenticationResponse(const Value& reply) {
     if (!platform::has_errors(reply)) {
-        hub_.matchmaker_start();
-        return;
-    }
-    // A registered account is not registered again. During a battle, the watch that
-    // availabilityCallback has just ended is resumed if the own link still counts as down.
+        // The client reopens a lost link by itself, and a cancel may overtake the reply, so the
+        // search this login was meant for may have ended. The login stays good for the next one.
+        if (phase_now() != Phase::none) hub_.matchmaker_start();
+        return;
+    }
+    // A registered account is not registered again.
     if (S_d::load_data("gs_registed") == Value(true)) {
-        if (S_d::battle_mode() != 20)
-            hub_.network_error();
-        else
-            reconnect_ = B_d::net_disconnect();  // the battle is lost when the balance runs out
-        return;
-    }
+        login_refused(hub_, reconnect_, handover_count_);
+        return;
+    }
+    // Registered even when the search has ended, as the next search may find the link already up.
     client_.register_account(saved_id(), backend_secret(), kDisplayName,
                              [this](const Value& r) { handleRegistrationResponse(r); });
 }
 
 void Title_online::handleRegistrationResponse(const Value& reply) {
     if (platform::has_errors(reply)) {
-        hub_.network_error();
+        login_refused(hub_, reconnect_, handover_count_);
         return;
     }
     // Saved before the new login, so a second refusal ends in an error instead of another
@@ -168,7 +231,11 @@
 
 void Title_online::battle_cancel() {
     hub_.screen_view("Battling");
-    S_d::battle_mode(-2);
+    // A probe still running and a build still waiting belong to the search that ends here.
+    probing_ = false;
+    wait_foreground_ = false;
+    ios_count_ = 0;
+    S_d::battle_mode(kModeNone);
     // The withdrawal needs the room id, so the id is cleared only afterwards.
     if (room_set()) client_.withdraw_challenge(S_d::room_id().get<std::string>(), [](const Value&) {});
     S_d::room_id(nullptr);
@@ -198,18 +265,19 @@
     }
 }
 
-// A link that comes back does not stop the count; only leaving stages 2 and 12 does.
+// A link that comes back does not stop the count; only leaving the preparation does. A refused
+// login cuts the count to its last step.
 void Title_online::handover_wait() {
-    const int mode = S_d::battle_mode();
-    if (mode != 2 && mode != 12) {
+    if (phase_now() != Phase::preparation) {
         handover_count_ = 0;  // the battle started, or the match ended otherwise
         return;
     }
     if (--handover_count_ > 0) return;
     Log::warning("online", "the link was lost while the battle was being prepared; the match ends");
-    S_d::room_id("");
-    S_d::battle_mode(-2);
-    hub_.network_error();
+    // The battle of an ended match must not be built when the app returns to the foreground.
+    wait_foreground_ = false;
+    ios_count_ = 0;
+    end_online(hub_);
 }
 
 void Title_online::ios_wait() {
